The mesh preparation benchmark compares only two cases, as imported and smoothed at 30 degrees, and times each one once. Since smoothing also welds, the speed-up it prints cannot be credited to either step, and a single timing is easily skewed by start-up cost or a busy machine.

Add a row for welding alone, and let the command line give the number of runs (three by default) and the smoothing angles (30 by default), refusing angles outside 0 to 180. Each row should report its fastest run and its own speed-up over the plain import, replacing the closing line. Show progress on stderr.

The benchmark's loop runs over `{false, true}`, so it knows exactly two cases: the import left alone, and the import with `smooth_normals_degrees` set to a fixed `30.0f`. Each case is imported, prepared, baked and printed once, and after the second one a closing line gives the speed-up. That is enough to show that the option helps, but not why it helps or how far the figure can be trusted.

The first gap is attribution. `ImportOptions` has a separate `weld` flag, and its comment on `smooth_normals_degrees` says that smoothing implies welding. The smoothed row therefore contains two effects: fewer vertices from merging, and new normals that let more corners share a vertex. Without a row for welding alone, the gain cannot be split between them.

How much welding does alone depends on what the importer stores. `prepare_meshes` merges vertices whose every attribute is bitwise equal, and the opening comment says that the plain import has facet normals. If those normals are stored as an attribute, corners on differently facing triangles stay apart and welding probably saves little on this curved blob. If they are not stored, it probably saves a lot. I do not need to settle that, because the new row measures it.

The second gap is the angle. `30.0f` is written into the loop, so trying 20 or 60 degrees means recompiling. The angle decides which edges stay sharp, and so it affects both the vertex count and the spread at one position. I take the angles from the command line, starting at the fourth argument, and use `kDefaultSmoothNormalsDegrees` when none is given. That constant is 30, so the default still measures the same angle.

The third gap is the timing. The plain import is baked first and only once, and rays are cast on the process-wide oneTBB pool, so any cost of starting that pool probably lands on the plain row. That row's bake is the numerator of the speed-up, so the cost would flatter the option. Any other load on the machine during one of the two bakes shifts the ratio as well, and nothing in the output reveals it.

I keep the fastest run of each row. Interference from other programs and start-up work only add time, so the minimum is the steadiest estimate of what the work itself costs. A median would also do, but it needs every sample kept, and with a small number of runs it still carries some of the noise. An untimed warm-up bake would deal with the pool alone and do nothing about load that comes later.

The order of the runs matters too. Repeating one row several times before moving to the next would let a machine that heats up and slows down penalise the later rows, which are the smoothed ones. Instead, `run % variants.size()` picks the row, so the runs go round the table and each round covers every row once. A single flat loop does this, and the import, prepare and bake steps inside it keep their shape.

Fastest has to mean one actual run. Taking the smallest `prep` and the smallest `bake` separately could combine two runs into a total that never happened, so `Measurement` holds both and the comparison uses `total()`. During the first round `run < variants.size()` holds and the result is stored unconditionally, so the zero totals of a fresh `Measurement` never win. Later rounds replace it only when they are strictly faster.

The rest of a row does not depend on which run is kept. The bake is documented to give the same bytes for the same document and settings, and each run starts from a fresh `parse_obj_bytes`, so the vertex count and the spread should be equal across the runs of one row. `spread_per_position` is evaluated after both timings are already in `prep` and `bake`, so repeating it lengthens the benchmark without entering a measured figure.

The speed-up becomes a column, because one closing line cannot serve several rows. Today it divides the plain bake by the smoothed prep plus bake, so preparation counts on one side only. I use `total()` on both sides. `prepare_meshes` leaves the container untouched when neither option is set, so the plain row's preparation should be close to nothing and the meaning hardly shifts. It also makes the first row exactly 1.00x, since it is divided by itself.

As an example, take the arguments `256 40 2 20 60`. At present only the first two have any effect, and the output is two rows, the second at 30 degrees. Afterwards there are four rows: as imported, weld only, `--smooth-normals 20` and `--smooth-normals 60`. With two runs each that makes eight runs, and the run at index 5 belongs to row 5 % 4 = 1, so stderr shows `run 6 of 8: weld only`.

Angles need checking, because the option is documented for 0 to 180 degrees and `strtof` turns unreadable text into 0. For `45deg` the end pointer stops at the `d`, and for `200` the range test fails; both print a message and return 1 before any mesh is generated. The range test is written as a negated conjunction so that `nan` is refused too. A run count below 1, including text that `atoi` reads as 0, becomes 1, because the table needs at least one measurement per row.

The default invocation gets longer: three rows times three runs is nine bakes where there were two. Someone who wants a quick look can pass 1 as the third argument. The table can only be printed once all rounds are over, so I write a line to stderr before each run to show that the program is alive. Stdout then carries just the table, which keeps it easy to redirect.

There is probably no automated test for a benchmark, so I would check it by hand with few rays and rings. With no further arguments the table should have three rows, the first showing 1.00x, and stderr should count up to 9. Passing two angles should give four rows, with the angles in the order given. An angle of 181 should fail with the message and no table, while 0 and 180 should both be accepted.

@@ -1,12 +1,16 @@
 // What smooth normals buy on a scan without normals: vertices, bake time and
 // the spread of AO values among the corners at one position, as imported
-// (every triangle its own three vertices, facet normals) and with the
-// smoothing at 30 degrees (which welds).
+// (every triangle its own three vertices, facet normals), with welding alone,
+// and with the smoothing (which welds) at one or more angles.
+//
+// Every row shows the fastest of its runs, which leaves out the start of the
+// thread pool. The runs go round the rows, so that a machine that slows down
+// meanwhile does not slow one row only.
 //
 // Mesh: a bumpy closed blob written as an OBJ without vn lines, about
 // 70,000 triangles by default, read by the OBJ importer like a real file.
 //
-//   mesh_prep_bench [rays=1024] [rings=132]
+//   mesh_prep_bench [rays=1024] [rings=132] [runs=3] [degrees=30 ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +41,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One way to prepare the mesh before the bake: a row of the table.
+struct Variant {
+    std::string name;
+    ImportOptions options;
+};
+
+// The mesh as imported, welded only, and smoothed at each of `angles`.
+std::vector<Variant> variants_for(const std::vector<float>& angles) {
+    std::vector<Variant> variants;
+    variants.push_back({"as imported", {}});
+    variants.push_back({"weld only", {}});
+    variants.back().options.weld = true;
+    for (const float degrees : angles) {
+        char name[32];
+        std::snprintf(name, sizeof name, "--smooth-normals %g", degrees);
+        variants.push_back({name, {}});
+        variants.back().options.smooth_normals_degrees = degrees;
+    }
+    return variants;
 }
 
 // A sphere pushed in and out by a few waves: grooves that occlude, curvature
@@ -79,6 +104,15 @@
     double median = 0, p90 = 0, worst = 0;
 };
 
+// What one run of a variant gave.
+struct Measurement {
+    uint64_t triangles = 0, vertices = 0;
+    double prep = 0, bake = 0;  // seconds
+    Spread spread;
+
+    double total() const { return prep + bake; }
+};
+
 // Max minus min of the AO grey level among the vertices at each position.
 Spread spread_per_position(const GlbData& glb) {
     const Json& prim = glb.json["meshes"][0]["primitives"][0];
@@ -99,25 +133,44 @@
     return {double(spreads[spreads.size() / 2]), double(spreads[spreads.size() * 9 / 10]), double(spreads.back())};
 }
 
+// One line of the table; the speed-up is against `plain`, preparation included.
+void print_row(const std::string& name, const Measurement& m, const Measurement& plain) {
+    std::printf("%-22s %10llu %10llu %9.3f %9.2f %12.2f %8.2fx %8.0f %8.0f %8.0f\n", name.c_str(),
+                static_cast<unsigned long long>(m.triangles), static_cast<unsigned long long>(m.vertices), m.prep,
+                m.bake, m.total(), plain.total() / m.total(), m.spread.median, m.spread.p90, m.spread.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t rays = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rings = argc > 2 ? std::atoi(argv[2]) : 132;
+    const size_t runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
+    std::vector<float> angles;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const float degrees = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(degrees >= 0.0f && degrees <= 180.0f)) {
+            std::fprintf(stderr, "not an angle from 0 to 180 degrees: %s\n", argv[i]);
+            return 1;
+        }
+        angles.push_back(degrees);
+    }
+    if (angles.empty()) angles.push_back(kDefaultSmoothNormalsDegrees);
+    const std::vector<Variant> variants = variants_for(angles);
     const std::string obj = bumpy_blob_obj(rings);
-    std::printf("%-22s %10s %10s %9s %9s %12s %8s %8s %8s\n", "import", "triangles", "vertices", "prep s", "bake s",
-                "bake+prep s", "median", "p90", "worst");
-    double plain_total = 0;
-    for (const bool smooth : {false, true}) {
+    std::vector<Measurement> fastest(variants.size());
+    const size_t total_runs = runs * variants.size();
+    for (size_t run = 0; run < total_runs; ++run) {
+        const size_t row = run % variants.size();
+        std::fprintf(stderr, "run %zu of %zu: %s\n", run + 1, total_runs, variants[row].name.c_str());
         auto glb = parse_obj_bytes(reinterpret_cast<const uint8_t*>(obj.data()), obj.size(), "blob.obj");
         if (!glb) {
             std::fprintf(stderr, "import failed: %s\n", glb.error().describe().c_str());
             return 1;
         }
-        ImportOptions options;
-        if (smooth) options.smooth_normals_degrees = 30.0f;
         const auto t0 = std::chrono::steady_clock::now();
-        auto prepared = prepare_meshes(*glb, options);
+        auto prepared = prepare_meshes(*glb, variants[row].options);
         const double prep = seconds_since(t0);
         if (!prepared) {
             std::fprintf(stderr, "prepare failed: %s\n", prepared.error().describe().c_str());
@@ -136,13 +189,12 @@
             std::fprintf(stderr, "bake failed: %s\n", baked.error().describe().c_str());
             return 1;
         }
-        const Spread spread = spread_per_position(*glb);
-        std::printf("%-22s %10llu %10llu %9.3f %9.2f %12.2f %8.0f %8.0f %8.0f\n",
-                    smooth ? "--smooth-normals" : "as imported", static_cast<unsigned long long>(triangles),
-                    static_cast<unsigned long long>(vertices), prep, bake, prep + bake, spread.median, spread.p90,
-                    spread.worst);
-        if (!smooth) plain_total = bake;
-        if (smooth) std::printf("speed-up of the bake with the option: %.2fx\n", plain_total / (prep + bake));
-    }
+        const Measurement measured = {triangles, vertices, prep, bake, spread_per_position(*glb)};
+        // The first round fills the table; later ones replace slower runs.
+        if (run < variants.size() || measured.total() < fastest[row].total()) fastest[row] = measured;
+    }
+    std::printf("%-22s %10s %10s %9s %9s %12s %9s %8s %8s %8s\n", "import", "triangles", "vertices", "prep s",
+                "bake s", "bake+prep s", "speed-up", "median", "p90", "worst");
+    for (size_t row = 0; row < variants.size(); ++row) print_row(variants[row].name, fastest[row], fastest[0]);
     return 0;
 }
